The layout of the number blocks in our test pictures is written out twice, once where drawTestFrame() paints them and once where readTestFrameNumber() samples them. The size check, the sample position and the averaged area are separate expressions that must agree, and a mismatch would make pictures read back with wrong numbers and spoil the loss measurement. Please have the drawing and the reading side rely on one statement of that layout. Behaviour must not change: the same pictures, the same numbers read back, and -1 for pictures too small to carry one.

The number in a test picture works only because two functions agree on where its blocks lie. The drawing code paints 16 blocks of 16x16 luma samples along the top, and readTestFrameNumber() averages part of each block to recover the bits. The constants kNumberBlock and kNumberBits are shared, but the arithmetic built on them is not. The index row * width + bit * kNumberBlock + column stands in the drawing loop, and it stands again in the reading loop with frame.width in place of width.

The size check is also duplicated, in a form that is easier to get wrong. Drawing happens when the width is at least kNumberBlock * kNumberBits and the height is at least kNumberBlock. Reading returns -1 on the negated condition, with both comparisons flipped and an or in place of the and. The two are exact complements today, but anyone who changes one has to derive the other by hand. If they drifted apart, the reader would return a number for a picture without blocks, or refuse a picture that has them.

The third weakness is the averaged area. The reading loops run from 4 to below 12, and the sum is divided by 64. Those three literals follow from the block size and a margin of four samples, but only a comment says so. If kNumberBlock became 32, the loops would still sample an 8x8 patch near the top left corner of each block instead of its middle.

I want one predicate for whether the blocks fit and one function for the index of a block sample, with both sides calling them. The read area becomes three constants, where the end is derived from the block size and the sample count from the begin and the end. With the present block size they come to 4, 12 and 64, so the loops visit the same samples and the divisor is the same. The derivation has a limit: a block of 8 samples would leave an empty read area and a divisor of zero, so the margin would have to shrink along with such a block.

I also move the painting of the blocks out of drawTestFrame() into its own helper beside the layout functions. Leaving it in place and swapping only the two expressions would be enough to remove the duplication. However, the painting is a self-contained step between the wave and the chroma, and as a helper it can return early instead of nesting three loops under a condition. I decide against a generic visitor that takes a callback for each sample, because it would hide two short loops behind more machinery than they need.

The helper takes the frame rather than a separate width and height, so it relies on frame.width and frame.height already holding the requested size. I420Frame::allocate() stores both, and drawTestFrame() presumably calls it before it writes any luma, which I still have to check. The helper must run after the wave is written, because the blocks overwrite the wave, so its call stays exactly where the painting is now.

Number 5 in a 352x288 picture shows that the result holds. For bit 2, the first sample that is read lies at row 4 and column 4 of its block, which is index 4 * 352 + 2 * 16 + 4, or 1444, under both the present expression and the shared function. The block is white, so the undistorted sum is 64 * 235 = 15040, the average is 235, and the bit is set because 235 is above 128. Bit 1 is black and averages 16, so it stays clear. Bits 0 and 2 together give 5 before and after.

At the size limit, a 256x16 picture just fits: the last block sample has index 15 * 256 + 15 * 16 + 15 = 4095, the last of its 4096 luma samples. A 255x16 picture gets no blocks and reads as -1, under the present conditions and under the shared predicate. I leave the threshold of 128 alone. The midpoint of the two shades would be 125.5, but moving the threshold could change what a badly compressed picture reads as, and that is not the purpose here. The low 16 bits remain the only ones drawn, so 65536 still reads back as 0.

No signature changes, so the benchmarks, the capturer and the codec tests that call these functions need no adjustment. The codec tests already compare numbers after a round trip through compression, which exercises both sides together. A test for this particular layout should pin down a direct draw and read of 5 and of 65536, and the sizes 256x16 and 255x16. It should also check a few raw luma samples at block edges, because a round trip alone would not notice if both sides moved together.

@@ -17,6 +17,34 @@
 constexpr int kNumberBits = 16;
 constexpr uint8_t kBlockWhite = 235;
 constexpr uint8_t kBlockBlack = 16;
+// Reading takes the inner 8x8 samples of a block, 64 in all, because compression blurs the edges
+// towards the neighbours.
+constexpr int kReadBegin = 4;
+constexpr int kReadEnd = kNumberBlock - kReadBegin;
+constexpr int kReadSamples = (kReadEnd - kReadBegin) * (kReadEnd - kReadBegin);
+
+// Whether the whole row of blocks fits. A smaller picture carries no number.
+bool hasNumberBlocks(int width, int height) {
+  return width >= kNumberBlock * kNumberBits && height >= kNumberBlock;
+}
+
+// The index in the Y plane of a sample, given by its row and column within the block of the bit.
+int blockSample(int width, int bit, int row, int column) {
+  return row * width + bit * kNumberBlock + column;
+}
+
+// Expects an allocated frame and leaves it alone when the blocks do not fit.
+void drawNumberBlocks(uint32_t number, I420Frame& frame) {
+  if (!hasNumberBlocks(frame.width, frame.height)) return;
+  for (int bit = 0; bit < kNumberBits; ++bit) {
+    // The lowest bit is leftmost: number 5 makes blocks 0 and 2 white. Just the low 16 bits are
+    // drawn, so 65536 reads back as 0.
+    const uint8_t shade = ((number >> bit) & 1) ? kBlockWhite : kBlockBlack;
+    for (int row = 0; row < kNumberBlock; ++row)
+      for (int column = 0; column < kNumberBlock; ++column)
+        frame.y()[blockSample(frame.width, bit, row, column)] = shade;
+  }
+}
 
 }  // namespace
 
@@ -33,15 +61,7 @@
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column)
       y[row * width + column] = static_cast<uint8_t>(128.0 + columns[column] * rows[row]);
-  if (width >= kNumberBlock * kNumberBits && height >= kNumberBlock)
-    for (int bit = 0; bit < kNumberBits; ++bit) {
-      // The lowest bit is leftmost: number 5 makes blocks 0 and 2 white. Just the low 16 bits are
-      // drawn, so 65536 reads back as 0.
-      const uint8_t shade = ((number >> bit) & 1) ? kBlockWhite : kBlockBlack;
-      for (int row = 0; row < kNumberBlock; ++row)
-        for (int column = 0; column < kNumberBlock; ++column)
-          y[row * width + bit * kNumberBlock + column] = shade;
-    }
+  drawNumberBlocks(number, frame);
   const int chroma = width / 2 * (height / 2);
   for (int i = 0; i < chroma; ++i) {
     frame.u()[i] = static_cast<uint8_t>(110 + (i / (width / 2) + number) % 40);
@@ -50,16 +70,14 @@
 }
 
 int64_t readTestFrameNumber(const I420Frame& frame) {
-  if (frame.width < kNumberBlock * kNumberBits || frame.height < kNumberBlock) return -1;
+  if (!hasNumberBlocks(frame.width, frame.height)) return -1;
   int64_t number = 0;
   for (int bit = 0; bit < kNumberBits; ++bit) {
     int sum = 0;
-    // Takes the inner 8x8 samples of the block, 64 in all, because compression blurs the edges
-    // towards the neighbours.
-    for (int row = 4; row < 12; ++row)
-      for (int column = 4; column < 12; ++column)
-        sum += frame.y()[row * frame.width + bit * kNumberBlock + column];
-    if (sum / 64 > 128) number |= int64_t{1} << bit;
+    for (int row = kReadBegin; row < kReadEnd; ++row)
+      for (int column = kReadBegin; column < kReadEnd; ++column)
+        sum += frame.y()[blockSample(frame.width, bit, row, column)];
+    if (sum / kReadSamples > 128) number |= int64_t{1} << bit;
   }
   return number;
 }
